Save As TIF can report success for a label it never read properly. When the template's label table cannot be opened, a blank label is written over whatever file the user chose. Stored field text that cannot be read does not stop the save either. If no image results, the save fails without a word, and a printer error is only shown after the user has picked a file. In these cases the save should refuse with a reason and leave an older file alone, and the printer error should come before the resolution question and the file dialog.

The fault that matters most sits in labelFields. It opens savelbl.dbf inside an if, and when the open fails it simply returns the empty FieldList it started with. SaveAsTif takes that list at face value, because an empty list is also what a template without fields gives. It goes on to draw, and the result is an image without any fields.

The consequence is worse than a missing message. Take an existing label.tif from last week and a savelbl.dbf that cannot be opened. Today fields.count() is 0, the renderer has nothing to draw, SaveImagesetTif gets a blank image, and if that write succeeds the good file is replaced and the click returns Written. An imagesetting file goes on to film or plates, so a blank file reported as written is the most expensive outcome this function can have.

The second gap is text held in memo columns. The load is called and whatever it returns is ignored. Reading a field row is declared to fail when its memo data cannot be read, with the rest of the row still read, so a damaged memo pointer probably ends as a field without its text or a list that stops early. Either way the present lines cannot tell that from a sound label.

I want the check for this to stand in front of the load rather than lean on what the load gives back. I have not confirmed what LoadTableIntoFieldList returns, and its present call gives no hint. DbfTable offers readMemo, which returns a DbfStatus with a message, so a scan over the rows and their 'M' columns answers the question directly. The scan goes back to the first row afterwards, so the load starts from a known position.

With a table whose third record has a memo pointer past the end of the memo file, the scan stops there and the reason starts with "row 3: " followed by the table engine's message. The user then sees "The label fields cannot be read: savelbl.dbf (row 3: ...)" and the function returns NotWritten. Under the present lines the same table goes straight to the load and then to the drawing.

An empty but readable table has to stay legal. For it table.first() returns false, the scan loop is not entered, no problem is found, and the load runs as it does now. The blank image that follows is then what the template really holds, and it is written as today. That is why the refusal hangs on the open and the memo status, and not on fields.count() being 0.

The third gap is the null image. The present comment says outright that NotWritten is returned without calling refuse, while the meaning given to NotWritten elsewhere in the program is that the reason was shown. I add a fixed text there. RenderImagesetLabel returns only a QImage, so I can say that no image could be made, but not why. Inventing a cause would mislead the user.

The fourth point is the order of events in SaveAsTifClick. When pageGeometry throws PrinterError, resolutionAccepted swallows it and returns true, the file chooser opens, and only SaveAsTif shows the error. With a printer error such as "Printer selected is not valid", the user picks a folder and a name for nothing. Calling drawingResolution right after the bar growth is stored brings the same text up before the question and the dialog.

That changes one result. With a failing printer and a cancelled file dialog, the click returns NoFile today; now it returns NotWritten and the dialog never opens. I think that is right, because the printer is the real reason nothing was written. The bar growth is still stored before any of this, so templateChanged_ behaves as before. The catch in resolutionAccepted stays, since the printer is asked a second time there, and SaveAsTif keeps its own handling because it can be called without the click.

SaveAsTif is already long, and adding the new failure branches between its set-up lines would make it hard to see which step can stop the save. So I split it into reading and drawing. LabelSource carries the request, the fields and an optional problem; readLabelSource fills it, and drawLabel produces the image. SaveAsTif is then left with the lock, the two refusals and the write. The problem is an optional string rather than an empty one, so that an error with an empty text still counts as an error.

I considered one class that owns the renderer, the preparer and everything they refer to. It would have to construct the renderer and the preparer in its initialiser list, before the DrawState and the VarDataContext are filled. The preparer is constructed from vars, and whether anything is copied at that moment would have to be checked. Plain locals in drawLabel keep the present order, with state and vars complete before the objects that use them, so I prefer them. setUpDrawState fills the state by reference for the same reason of leaving its construction alone.

The 1200 dpi limit appears twice today, once in drawingResolution and once in the printerScale calculation, and the two have to agree or the question is asked about a different resolution from the one used for scaling. I give it one definition. The values do not move: 600 dpi gives a scale of 600 / 96, which is 6.25, and a 2400 dpi printer is held to 1200, which gives 12.5. The request still carries the printer's own dpi, as it does now.

The lock needs no change. It is taken before readLabelSource and lives until SaveAsTif returns, so the scan, the load, the drawing and the write all happen under it. Reading the memo texts twice costs a little, but a label has few fields, and the drawing and the TIFF write very likely dominate. The messages keep their order as well: the label width is read before the fields, and the density table is loaded before the TrueType flag is asked for.

Tests should pin down the refusals. With savelbl.dbf removed and an older file at the chosen path, the click should return NotWritten, show a text containing "savelbl.dbf", and leave that file's bytes unchanged. A memo pointer past the end of the memo file should do the same and name the row. A printer that raises PrinterError should give NotWritten with a chooser that records that it was never called. A readable table with no rows should still return Written, so that the new check cannot grow into a ban on empty labels.

@@ -2,7 +2,8 @@
  * Implements the Imagesetting Options dialog over the template's formdata.dbf record. The bar
  * growth is clamped to -25..25 and stored in the record when Save As TIF is clicked. Before
  * drawing, the printer's resolution is compared with the resolution of the template's printer
- * class. SaveAsTif then holds the working-set lock and reads the label layer from savelbl.dbf. It
+ * class. SaveAsTif then holds the working-set lock and reads the label layer from savelbl.dbf; a
+ * layer that cannot be read is refused with the reason, so no blank label is written for it. It
  * builds a renderer and a field preparer as for printing, draws one label and writes it as a TIFF
  * file.
  */
@@ -24,6 +25,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
@@ -33,6 +37,17 @@
     // A new record is opened on each call, so each caller reads the record as it stands at that
     // moment.
     return FormData(print.context->programDir / "formdata.dbf", print.context->reporter);
+}
+
+// The table of the label layer in the program directory.
+constexpr const char* kLabelTable = "savelbl.dbf";
+
+// The label is drawn at the printer's resolution, but never above this one.
+constexpr int kMaxDrawingDpi = 1200;
+
+int drawingDpi(int printerDpi)
+{
+    return std::min(kMaxDrawingDpi, printerDpi);
 }
 
 int detectedClassOf(TSysPrinter& printer)
@@ -53,14 +68,36 @@
     return formOf(print).printerClass(detectedClassOf(*print.printer));
 }
 
+// The first memo text of the table that cannot be read, as its row and the reason; nullopt when
+// there is none. The table is left on its first row.
+std::optional<std::string> unreadableText(dbf::DbfTable& table)
+{
+    std::optional<std::string> problem;
+    std::string text;
+    for (bool row = table.first(); row && !problem; row = table.next()) {
+        for (int column = 0; column < table.columnCount() && !problem; ++column) {
+            if (table.columns()[size_t(column)].type != 'M')
+                continue;
+            if (const dbf::DbfStatus read = table.readMemo(column, text); !read)
+                problem = "row " + std::to_string(table.recno()) + ": " + read.message();
+        }
+    }
+    table.first();
+    return problem;
+}
+
 // The label layer as the template's table holds it (the window wrote its list back first).
-FieldList labelFields(const ProgramContext& context)
-{
-    FieldList fields;
+// Returns why it cannot be read; nullopt when `fields` was loaded. A table without rows is a
+// label without fields, not a problem.
+std::optional<std::string> readLabelFields(const ProgramContext& context, FieldList& fields)
+{
     dbf::DbfTable table;
-    if (table.open(context.programDir / "savelbl.dbf"))
-        LoadTableIntoFieldList(table, fields, context.reporter);
-    return fields;
+    if (const dbf::DbfStatus opened = table.open(context.programDir / kLabelTable); !opened)
+        return opened.message();
+    if (const std::optional<std::string> problem = unreadableText(table))
+        return problem;
+    LoadTableIntoFieldList(table, fields, context.reporter);
+    return std::nullopt;
 }
 
 // TrueType mode needs the barcode font of every barcode field.
@@ -76,6 +113,72 @@
     });
 }
 
+// What the label is drawn from, or why it cannot be drawn.
+struct LabelSource {
+    ImagesetRequest request;
+    FieldList fields;
+    std::optional<std::string> problem;
+};
+
+// Reads the printer, the form-data record and the label layer; the caller holds the working-set
+// lock.
+LabelSource readLabelSource(const InteractivePrint& print, int barGrowth)
+{
+    LabelSource source;
+    try {
+        source.request.printerDpi = print.printer->pageGeometry().dpiX;
+    } catch (const PrinterError& e) {
+        source.problem = e.what();
+        return source;
+    }
+    source.request.printerClass = printerClassOf(print);
+    source.request.barGrowth = barGrowth;
+    source.request.labelWidth = formOf(print).labelWidth();
+    if (const std::optional<std::string> why = readLabelFields(*print.context, source.fields))
+        source.problem = std::string("The label fields cannot be read: ") + kLabelTable + " (" + *why + ")";
+    return source;
+}
+
+void setUpDrawState(DrawState& state, const InteractivePrint& print, const LabelSource& source)
+{
+    const int printerClass = source.request.printerClass;
+    state.programDir = print.context->programDir;
+    state.reporter = print.context->reporter;
+    // The scale is the drawing dpi over 96; for example, 600 dpi gives 6.25.
+    state.printerScale = drawingDpi(source.request.printerDpi) / 96.0;
+    if (print.services.textScalePercent)
+        state.printTextScale = print.services.textScalePercent(printerClass) / 100.0;
+    // Bitmap barcodes are drawn when the record is not in TrueType mode or when any barcode font
+    // fails to load.
+    state.bitmapBarcodes
+        = !formOf(print).trueType() || !barcodeFontsLoad(print, source.fields, printerClass);
+    if (print.files)
+        state.templateVersion = print.files->CurrentTemplateVersion();
+}
+
+// Draws the one label with a renderer and a field preparer as for printing; the image is null
+// when none could be made.
+QImage drawLabel(const InteractivePrint& print, LabelSource& source)
+{
+    const ProgramContext& context = *print.context;
+    DensityTable density;
+    LoadDensityTable(density, context);
+    TemplateBarcodeArtist artist(density);
+    Pdf417Maker pdf417;
+    DrawState state;
+    setUpDrawState(state, print, source);
+    LabelRenderer renderer(state, &artist, &pdf417);
+    VarDataContext vars;
+    vars.reporter = context.reporter;
+    vars.clock = context.clock;
+    vars.formats = DateTimeFormats::fromSystem();
+    TemplateFieldPreparer preparer(vars);
+    // startRun prepares the serials before the single label is drawn, as the start of a print run
+    // does.
+    preparer.startRun(source.fields);
+    return RenderImagesetLabel(source.request, source.fields, renderer, preparer, {});
+}
+
 } // namespace
 
 ImagesetOptions::ImagesetOptions(const InteractivePrint& print)
@@ -92,7 +195,7 @@
 int ImagesetOptions::drawingResolution() const
 {
     // This can throw PrinterError; for example, a 2400 dpi printer draws at 1200.
-    return std::min(1200, print_.printer->pageGeometry().dpiX);
+    return drawingDpi(print_.printer->pageGeometry().dpiX);
 }
 
 int ImagesetOptions::classResolution() const
@@ -113,7 +216,8 @@
     try {
         drawing = drawingResolution();
     } catch (const PrinterError&) {
-        return true; // SaveAsTif says why there is nothing to draw on
+        // The printer failed after SaveAsTifClick looked at it; SaveAsTif says why.
+        return true;
     }
     Reporter* reporter = print_.context->reporter;
     if (drawing == classResolution() || !reporter)
@@ -133,6 +237,13 @@
     // save is declined. templateChanged_ is set only if the record accepted the new value.
     if (form.correction() != barGrowth_ && form.setCorrection(barGrowth_))
         templateChanged_ = true;
+    // A printer that cannot be drawn for is told now, before the user is asked for anything.
+    try {
+        drawingResolution();
+    } catch (const PrinterError& e) {
+        refuse(e.what());
+        return ImagesetResult::NotWritten;
+    }
     if (!resolutionAccepted())
         return ImagesetResult::Declined;
     const std::optional<std::filesystem::path> file = chooseFile ? chooseFile() : std::nullopt;
@@ -153,49 +264,16 @@
         refuse(lock.error());
         return ImagesetResult::NotWritten;
     }
-    const FormData form = formOf(print_);
-    ImagesetRequest request;
-    try {
-        request.printerDpi = print_.printer->pageGeometry().dpiX;
-    } catch (const PrinterError& e) {
-        refuse(e.what());
-        return ImagesetResult::NotWritten;
-    }
-    request.printerClass = printerClassOf(print_);
-    request.barGrowth = barGrowth_;
-    request.labelWidth = form.labelWidth();
-
-    FieldList fields = labelFields(context);
-    DensityTable density;
-    LoadDensityTable(density, context);
-    TemplateBarcodeArtist artist(density);
-    Pdf417Maker pdf417;
-    DrawState state;
-    state.programDir = context.programDir;
-    state.reporter = reporter;
-    // The scale is the drawing dpi over 96; for example, 600 dpi gives 6.25.
-    state.printerScale = std::min(1200, request.printerDpi) / 96.0;
-    if (print_.services.textScalePercent)
-        state.printTextScale = print_.services.textScalePercent(request.printerClass) / 100.0;
-    // Bitmap barcodes are drawn when the record is not in TrueType mode or when any barcode font
-    // fails to load.
-    state.bitmapBarcodes = !form.trueType() || !barcodeFontsLoad(print_, fields, request.printerClass);
-    if (print_.files)
-        state.templateVersion = print_.files->CurrentTemplateVersion();
-    LabelRenderer renderer(state, &artist, &pdf417);
-    VarDataContext vars;
-    vars.reporter = reporter;
-    vars.clock = context.clock;
-    vars.formats = DateTimeFormats::fromSystem();
-    TemplateFieldPreparer preparer(vars);
-    // startRun prepares the serials before the single label is drawn, as the start of a print run
-    // does.
-    preparer.startRun(fields);
-
-    const QImage image = RenderImagesetLabel(request, fields, renderer, preparer, {});
-    // A null image returns NotWritten without calling refuse.
-    if (image.isNull())
-        return ImagesetResult::NotWritten;
+    LabelSource source = readLabelSource(print_, barGrowth_);
+    if (source.problem) {
+        refuse(*source.problem);
+        return ImagesetResult::NotWritten;
+    }
+    const QImage image = drawLabel(print_, source);
+    if (image.isNull()) {
+        refuse("The label cannot be drawn: no image of it could be made");
+        return ImagesetResult::NotWritten;
+    }
     QString error;
     // The path is converted from its narrow-string form so that Qt receives a QString file name.
     if (!SaveImagesetTif(image, QFile::decodeName(file.string().c_str()), &error)) {
